When a script command fails to load, the error does not help the user much. A command whose header carries a higher version than the program writes is accepted and read as if its layout were known, so the failure comes later, if at all, and looks like damage. Such a command should be refused at once, with a message saying that a newer program saved it and giving both version numbers. Archive errors raised while a command is loading should also say at which byte that command begins, where the device has positions. Error causes and the stored format must stay as they are.

When the archive's schema is 0, Load reads the marker string, compares it with kSchemaMarker, and then takes the next byte as the version. Nothing tests that byte against an upper limit. The next statement already reads the clause array, whatever the value is. The comment on kSchemaVersion tells the maintainer to raise the number whenever Store gains a field, so a higher number is expected in files some day, and a program that still has 6 here has no answer to it.

Take a record whose header holds the marker and version byte 7. Under the present lines, version becomes 7 and the fields are read as far as this program knows them. Whatever a version 7 record adds at its end probably stays unread in the device, so the next reader starts in the middle of foreign bytes. If that next reader is another script command, the likely result is "The file is damaged: a script command lacks its marker." The file is sound, however, and the user is told the wrong thing.

Under the new lines the same byte fails the test version > kSchemaVersion, because 7 is greater than 6. The user reads that the file was saved by a newer version of the program, that a script command in it has version 7, and that this program reads versions up to 6. The check comes before the first field is assigned, so a refused record leaves the members of the command as they were. Version 6 is not greater than 6 and loads as before.

The second weakness is that no error says which command failed. A report file probably holds many commands, and the marker message is the same for every one of them. Errors that CArchive raises itself, for example when the stream ends early, know nothing of script commands at all. The byte where the record begins is the most useful single fact for anyone who has to look into a damaged file, and the device can supply it before the first read.

I add that fact in Serialize and not at the single throw statements. Serialize is where a load starts, so one catch around Load covers the marker error, the version error, the refused list size and whatever CArchive throws from a read. Passing the start position down to every throw in this file would still miss the errors from CArchive, which are probably the most frequent ones for a file that was cut off.

The new exception carries the m_cause of the caught one, so code that tells endOfFile from badFormat gets the same answer as today. The text that callers already receive stays in front, and one sentence follows it. If a record begins at byte 4096 and its marker is wrong, the present message ends after "lacks its marker."; the new one goes on with "The script command begins at byte 4096." I append that sentence to the message instead of putting the message through arg, because a percent sign followed by a digit in the earlier text would otherwise be taken for a placeholder.

A sequential device has no meaningful position, and requirePairs in this file already treats such devices separately. For them recordStart returns -1, and withRecordStart hands back the error unchanged, since a made-up offset would be worse than none. On other devices the number counts from the start of the device that the archive reads. If a caller loads from a memory buffer, it is therefore an offset in that buffer, which is the right place to look in that case too.

I limit the version test to the header byte. When the archive supplies the schema itself, that number belongs to the archive's caller, no marker is read, and the record has no version byte that could contradict it. Refusing some of those numbers would alter what such callers get, and this need does not call for it. A header byte below 6 is not touched either, so files written earlier load as they do now. As the marker test and the version test both concern the header, I put them into one helper, which leaves a single line in Load.

Store is not involved, and neither the marker nor the version number changes, so existing files and newly written ones keep their bytes. The tests expect CArchiveException for damaged input and the type thrown is still that one, so they should hold. The fuzz target also goes through Serialize, and its stored records carry version 6, which the new test lets through.

A test should take a stored command, raise its version byte to 7 and expect badFormat with both 7 and 6 in the message. A second test should put some bytes in front of a record, cut the record short, and check that the message names that offset and that the cause is the same as without the added sentence. A third should load a record with version 6 unchanged, because that is the boundary of the comparison. A sequential device deserves a case as well, to pin down that no position is claimed there.

@@ -3,7 +3,9 @@
  * same fields in the same order. No field names are written, so the order and byte width of the
  * fields are the format itself. Store writes the newest layout, led by a marker and a version
  * byte. Load takes the version from the archive or from that header and reads the later fields
- * only when the version has them.
+ * only when the version has them. A header with a higher version than Store writes is refused.
+ * When a load fails, the message also gives the byte where the record begins, if the device has
+ * positions.
  */
 #include "ScriptCommand.h"
 
@@ -14,7 +16,8 @@
 namespace {
 const QString kSchemaMarker = QStringLiteral("FIXED_SCHEMA");
 // Raise this when Store gains a field, and read that field in Load under a matching version test,
-// so that files written earlier still load.
+// so that files written earlier still load. A program that has a lower number here refuses the
+// new record by the version byte in its header.
 constexpr quint8 kSchemaVersion = 6;
 // Bits the tab flags never keep.
 constexpr quint32 kTabFlagsCleared = 0x1F000000;
@@ -27,6 +30,38 @@
 
 bool readFlag(CArchive& ar) {
     return ar.ReadByte() != 0;
+}
+
+// Reads the marker and the version byte behind it. A version above kSchemaVersion has fields that
+// Load does not know, and the bytes of those would be taken for the next record.
+int readHeaderVersion(CArchive& ar) {
+    if (ar.ReadString() != kSchemaMarker)
+        throw CArchiveException(
+            CArchiveException::badFormat,
+            QStringLiteral("The file is damaged: a script command lacks its marker."));
+    const int version = ar.ReadByte();
+    if (version > kSchemaVersion)
+        throw CArchiveException(CArchiveException::badFormat,
+                                QStringLiteral("The file was saved by a newer version of the program: "
+                                               "a script command in it has version %1, but this program "
+                                               "reads versions up to %2.")
+                                    .arg(version)
+                                    .arg(int(kSchemaVersion)));
+    return version;
+}
+
+// Where the record about to be read begins, or -1 when the device has no positions.
+qint64 recordStart(const CArchive& ar) {
+    const QIODevice* device = ar.GetFile();
+    return device->isSequential() ? -1 : device->pos();
+}
+
+// The same error with the start of the record added to its message; the cause is kept.
+CArchiveException withRecordStart(const CArchiveException& error, qint64 start) {
+    if (start < 0) return error;
+    return CArchiveException(error.m_cause,
+                             error.GetErrorMessage() +
+                                 QStringLiteral(" The script command begins at byte %1.").arg(start));
 }
 
 // Every pair of texts takes at least two bytes, which bounds a believable count.
@@ -46,10 +81,17 @@
 } // namespace
 
 void CScriptCommand::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         Store(ar);
-    else
+        return;
+    }
+    const qint64 start = recordStart(ar);
+    try {
         Load(ar);
+    } catch (const CArchiveException& error) {
+        // Caught here so that the errors CArchive raises itself name the record as well.
+        throw withRecordStart(error, start);
+    }
 }
 
 void CScriptCommand::Store(CArchive& ar) const {
@@ -101,13 +143,7 @@
     // A schema of 0 means the version stands in the record itself, behind the marker; for another
     // schema number no marker is read and the fields begin at once.
     int version = int(ar.GetObjectSchema());
-    if (version == 0) {
-        if (ar.ReadString() != kSchemaMarker)
-            throw CArchiveException(
-                CArchiveException::badFormat,
-                QStringLiteral("The file is damaged: a script command lacks its marker."));
-        version = ar.ReadByte();
-    }
+    if (version == 0) version = readHeaderVersion(ar);
     EditExtra().m_arrClauses = ar.ReadStringArray();
     // Cleared on reading only: 0x1F000001 in a file becomes 0x00000001 in memory.
     m_dwTabFlags = ar.ReadDword() & ~kTabFlagsCleared;
